In the payment reply fuzz target, each reply is queued with one call and the flow is then run by a second, separate statement. That pair is repeated at every reply, and a pair missing its second half would still compile while testing less. The follow-up replies of the payment start repeat one compound condition, and the final outcome check is written twice. Feeding a reply should always run the flow and give back its status, and the outcome check should stand once. The replies sent, their order and the checks must stay the same, so that existing corpus inputs keep their meaning.

The target drives a flow by queuing a reply in dev->read_parser and then letting the state machine consume it. At present these are two statements: feed, which returns nothing, and st = M_state_machine_run(dev->sm, dev). The pair is written eight times: for the opening "A17" and "A57", for the first part of the "A09" data, inside the loop over the later parts, for the single reply of the other flows, and for the three follow-up replies of the payment start.

The repetition matters because the second statement carries the meaning. If someone adds a reply and forgets the run, the code compiles, st keeps its old value, and the next condition is decided on a stale status. In a fuzz target such a slip is hard to notice, since the target simply explores less. No call site queues two replies before running, so nothing here needs the two steps apart.

I therefore let feed do both: it appends the command, the FS byte and the data as before, then runs the machine and returns its status. A second wrapper around feed would also work, but no caller would be left for the bare version, and two similar helpers would invite picking the wrong one. The very first run of the machine, which initialises st, stays a direct call, because no reply precedes it.

The follow-ups of the payment start test sel == 0 && st == M_STATE_MACHINE_STATUS_WAIT three times, although sel does not change between them. I put the three under one sel == 0 block, each still guarded by its own WAIT test. I considered a table of replies with a loop, but the three differ in both command and data, and three short conditions read more easily next to the comment that explains them. The opening "A17" remains unconditional for sel 0, as it is now, so a flow that has already stopped after its first run is still run again there.

The end of the function calls check_outcome in two branches: after the replies when the flow was waiting, and otherwise only when st is not M_STATE_MACHINE_STATUS_DONE. The second guard is unnecessary. The first branch already passes whatever status the replies led to, and that is DONE whenever a flow succeeds, so check_outcome has to accept DONE. One call after the block therefore covers both paths. A flow that never waited cannot bring WAIT to that call, because WAIT would have taken it into the block.

Take selector 0 with a reply after which the flow still waits. The present lines queue "A17", run, queue "A51" with the input data, run, and then send "A17", "A51" and "A29" in turn for as long as st is WAIT. The new lines make the same appends and the same runs in the same order. If the second "A17" ends the flow with DONE, the remaining two conditions are false both before and after, and check_outcome receives DONE.

Take selector 6 with a split of 3 and 10 bytes of data. Now as later, cut is 3, the first "A09" carries 3 bytes, the first pass of the loop carries the other 7 after its k_ok prefix, and the next two passes carry none, provided the flow keeps waiting. One small order does change: M_buf_cancel(b) now comes after the machine has run instead of before it. That is harmless, because the parser appends into its own buffer and does not keep a pointer into b, and b is still freed on every pass.

Since this is itself a test, I add no separate one. What should be pinned down is that an existing corpus replays with the same outcome for selectors 0 to 6, above all 0 and 6, which take several replies. The selector and split bytes keep their meaning, so no saved input has to be converted.

@@ -18,13 +18,16 @@
 
 namespace {
 
-void feed(QX_dev_t *dev, const char *command, const uint8_t *data, size_t len)
+// Queues one reply (command, FS, data) and runs the flow on it; returns the
+// status the flow stopped with.
+M_state_machine_status_t feed(QX_dev_t *dev, const char *command, const uint8_t *data, size_t len)
 {
     M_parser_append(dev->read_parser, reinterpret_cast<const unsigned char *>(command), 3);
     const unsigned char fs = 0x1C;
     M_parser_append(dev->read_parser, &fs, 1);
     if (len != 0)
         M_parser_append(dev->read_parser, data, len);
+    return M_state_machine_run(dev->sm, dev);
 }
 
 const uint8_t k_ok[] = {'0', '0', '0', '0', '0', '0', 0x1C, 'O', 'K', 0x1C};
@@ -100,52 +103,41 @@
     M_state_machine_status_t st     = M_state_machine_run(dev->sm, dev);
     if (sel == 0) {
         // The clear screen first: its "A17" ends the wait whatever it holds.
-        feed(dev, "A17", nullptr, 0);
-        st = M_state_machine_run(dev->sm, dev);
+        st = feed(dev, "A17", nullptr, 0);
     } else if (sel == 6) {
-        feed(dev, "A57", k_ok, sizeof(k_ok));
-        st = M_state_machine_run(dev->sm, dev);
+        st = feed(dev, "A57", k_ok, sizeof(k_ok));
     }
     if (st == M_STATE_MACHINE_STATUS_WAIT) {
         if (sel == 6) {
             // The data in two parts, then parts that add nothing: the flow
             // must end either way.
             size_t cut = split < size ? split : size;
-            feed(dev, cmds[sel], data, cut);
-            st = M_state_machine_run(dev->sm, dev);
+            st = feed(dev, cmds[sel], data, cut);
             for (int i = 0; i < 3 && st == M_STATE_MACHINE_STATUS_WAIT; i++) {
                 size_t n = i == 0 ? size - cut : 0;
                 M_buf_t *b = M_buf_create();
                 M_buf_add_bytes(b, k_ok, sizeof(k_ok));
                 M_buf_add_str(b, "0\x1C" "0\x1C");
                 M_buf_add_bytes(b, data + cut, n);
-                feed(dev, cmds[sel], reinterpret_cast<const uint8_t *>(M_buf_peek(b)), M_buf_len(b));
+                st = feed(dev, cmds[sel], reinterpret_cast<const uint8_t *>(M_buf_peek(b)), M_buf_len(b));
                 M_buf_cancel(b);
-                st = M_state_machine_run(dev->sm, dev);
             }
         } else {
-            feed(dev, cmds[sel], data, size);
-            st = M_state_machine_run(dev->sm, dev);
+            st = feed(dev, cmds[sel], data, size);
         }
         // A see-phone answer starts over from the clear screen (once); a
         // card read with a PIN goes on to the PIN entry. Replies the flow
         // does not wait for are dropped.
-        if (sel == 0 && st == M_STATE_MACHINE_STATUS_WAIT) {
-            feed(dev, "A17", nullptr, 0);
-            st = M_state_machine_run(dev->sm, dev);
+        if (sel == 0) {
+            if (st == M_STATE_MACHINE_STATUS_WAIT)
+                st = feed(dev, "A17", nullptr, 0);
+            if (st == M_STATE_MACHINE_STATUS_WAIT)
+                st = feed(dev, "A51", data, size);
+            if (st == M_STATE_MACHINE_STATUS_WAIT)
+                st = feed(dev, "A29", k_ok, sizeof(k_ok));
         }
-        if (sel == 0 && st == M_STATE_MACHINE_STATUS_WAIT) {
-            feed(dev, "A51", data, size);
-            st = M_state_machine_run(dev->sm, dev);
-        }
-        if (sel == 0 && st == M_STATE_MACHINE_STATUS_WAIT) {
-            feed(dev, "A29", k_ok, sizeof(k_ok));
-            st = M_state_machine_run(dev->sm, dev);
-        }
-        check_outcome(dev, st);
-    } else if (st != M_STATE_MACHINE_STATUS_DONE) {
-        check_outcome(dev, st);
     }
+    check_outcome(dev, st);
     M_state_machine_destroy(dev->sm);
     dev->sm = nullptr;
     dev->funcs.destroy(dev);
